While gain match is on, the strip redraws the match readout on every timer tick, even when the text would come out exactly the same. A steady signal therefore keeps the plug-in window repainting for no visible gain, and the cost multiplies with several windows open. Redraw the readout's area from the timer only when the text it shows changes. The wording, sign, rounding and look of the readout stay as they are. When Match is switched off, the readout should disappear with the next tick and not linger until something else repaints that area.

The hot path here is the timer. The strip polls every 125 ms, so eight times a second, and each tick asks whether the host has a match and the match button is on. If both hold, timerCallback calls repaint on matchReadout without looking at the value. The request is unconditional as far as the content goes, and that is the cause of the waste.

One such repaint costs more than the size of the area suggests. JUCE has to run paint for the strip, which fills the background and draws the top line, both clipped to the dirty area. It then loads matchShown, builds the sign and the number as strings, asks familyFont for a font and lays out the glyphs. The strip is not declared opaque in these lines, so whatever lies behind it is probably painted again as well. All of this is justified when the user sees a new number and wasted otherwise.

The readout shows one decimal. If matchShown goes from 3.42 to 3.44 between two ticks, the text is "+3.4 dB" both times. Under the present lines the second tick still repaints the area and produces the same picture. Under the new lines the second tick formats "+3.4 dB", finds that text already kept and requests nothing. If the value then goes to 3.46, the text becomes "+3.5 dB", which differs, so the area is repainted once.

I compare the texts and not the floats. The measured value can move slightly from block to block while the displayed tenth stays put, so an exact comparison of floats would still let most of those repaints through. Comparing a rounded number of tenths looks cheaper, but it would have to agree with the rounding inside juce::String in each case, and it would lose the sign around zero.

That sign is a real edge case. A value of 0.04 reads "+0.0 dB", while -0.04 reads as a minus sign followed by "0.0 dB", because the sign comes from the comparison with 0.0f and the digits come from std::abs. Both round to zero tenths, so a comparison of integers would treat them as equal and leave the wrong sign on screen. Comparing the finished text covers this without a special rule. Formatting a short string eight times a second is small next to a repaint.

The comparison needs the previous text to live somewhere between ticks. The class is declared in the header, and I want this to stay inside the implementation file, so a new data member is out. Every juce::Component already carries a NamedValueSet, reached through getProperties, and the kit already uses component properties such as "quiet" and "leaf" to vary drawing. NamedValueSet::set also returns whether the value is new or different, which is exactly the question the tick asks.

Once the repaint depends on a kept text, paint has to draw that text and no longer load matchShown itself. Suppose the tick keeps "+3.4 dB" and requests a repaint, and the audio thread stores 3.5 before paint runs. If paint read the live value, the screen would show "+3.5 dB". Should the value be back at 3.4 on the next tick, the comparison would find no change, and the wrong number would stay. Drawing the kept text means that the screen either shows it or has a repaint pending.

I also considered having paint record the text it has just drawn. That fails for partial repaints. When the mouse moves over a button, JUCE paints the strip behind that button with a clip that does not reach the readout, so paint would record a text that never got to the screen. Letting the timer be the one place that changes the text after construction avoids that.

The constructor has to fill in the text once, because the first paint can come before the first tick and would otherwise show an empty readout for a moment. I do this after the match attachment exists, since the attachment brings the button to the parameter's state, and the text depends on that state. A host without a match gets an empty text, and so does a match that is switched off.

Making the empty text a regular state also settles a gap in the present tick. Its condition requires the button to be on, so after the user switches Match off the timer no longer requests a repaint of the readout. The button repaints itself, but its area does not include the readout, so the old number can remain until something else repaints the strip there. With the new lines the text goes from, say, "+3.4 dB" to empty, which counts as a change and causes one repaint that clears the area. Later ticks find it empty again and do nothing.

Switching Match on works the same way in the other direction: the next tick finds a non-empty text and repaints. That is the delay the timer already gives today. A paint that arrives between the click and the tick shows the kept text, so for at most about one interval it can be behind the button. I accept that, because the readout follows the polling rhythm anyway.

In paint I test the clip region against matchReadout before fetching the text and making the font. Paints caused by a hovered button or a turned knob then skip the readout's work entirely. A host without a match never has matchReadout assigned in resized, so the rectangle stays empty and does not intersect any clip. The comment in resized says that the rectangle is used only when the host has a match. Paint now tests it in either case, so that comment needs correcting.

Calling setOpaque on the strip would spare the components behind it on the remaining repaints. I leave it out. It is right only if the background colour is fully opaque, and in a window scaled by a fraction it could leave a faint seam at the strip's edge, which would have to be checked by eye. The theme check in timerCallback also stays as it is, since it already repaints only when the theme differs.

A test can build the strip with a small IoHost, call the public timerCallback directly and count the repaint requests, probably most easily through a CachedComponentImage that counts invalidate calls. With Match on, going from 3.42 to 3.44 should cause no request and going on to 3.46 exactly one. A change from 0.04 to -0.04 should cause one, because the sign changes. Switching Match off should cause one request for the readout at the next tick and none at the tick after that. A snapshot taken before any tick, with Match already on, should show the value that was current at construction.

@@ -3,8 +3,9 @@
  * right, and the bypass button, with the match button and its readout where the host offers them,
  * centred in the strip. Attachments tie the controls to the host's parameters, so a turned knob or
  * a clicked button reaches the processor without passing through the strip's own code. A timer
- * polls the host for a theme change and refreshes the readout, whose value paint takes from the
- * stage's atomic matchShown.
+ * polls the host for a theme change and the stage's atomic matchShown for the readout. It keeps the
+ * readout's text among the strip's component properties, where paint finds it, and has the readout
+ * drawn again only when that text changes.
  */
 #include "family/IoStrip.h"
 
@@ -42,6 +43,36 @@
 const char* const bypassHelp =
     "Bypass: plays the sound as it came in, without this plug-in (it stays in time with the other tracks). Your "
     "music software's own bypass button for this plug-in does the same.";
+
+// The name under which the strip keeps the readout's text in its component properties.
+const juce::Identifier readoutTextId { "matchReadoutText" };
+
+// A gain as the readout shows it, to a tenth of a dB.
+juce::String gainText (float db)
+{
+    // The sign is written separately, so the number after it is formatted from its absolute
+    // value and brings no second sign.
+    const juce::String sign = db >= 0.0f ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    return sign + juce::String (std::abs (db), 1) + " dB";
+}
+
+// What the readout should say now: nothing unless the host offers the match and it is on.
+juce::String currentReadoutText (IoHost& host, const juce::Button& match)
+{
+    if (! host.ioHasMatch() || ! match.getToggleState())
+        return {};
+
+    return gainText (host.ioStage().matchShown.load());
+}
+
+// Brings the kept text up to date and returns whether it changed, which is when the readout has to
+// be drawn again. The texts are compared and not the values: a value can move by less than the
+// tenth that is shown, and one just below zero differs from one just above it by its sign alone.
+bool refreshReadoutText (juce::Component& strip, IoHost& host, const juce::Button& match)
+{
+    // set returns true only if the name is new or its value differs.
+    return strip.getProperties().set (readoutTextId, currentReadoutText (host, match));
+}
 } // namespace
 
 //==============================================================================
@@ -161,6 +192,10 @@
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<ButtonAttachment> (host.ioState(), parameterIds::bypass, bypassButton);
 
+    // The first paint can come before the first tick, so the readout's text is made ready here. It
+    // depends on the match button's state, which the attachment above has set.
+    refreshReadoutText (*this, host, matchButton);
+
     // Sent once all the children are in place, so that they take up the colours set on the look
     // above.
     sendLookAndFeelChange();
@@ -191,7 +226,8 @@
     if (hasMatch)
     {
         matchButton.setBounds (x0, y0, matchWidth, buttonHeight);
-        // Kept for paint and timerCallback, which use it only when the host has a match.
+        // Kept for paint and timerCallback. Without a match it stays empty, so that no clip region
+        // meets it and paint draws no readout.
         matchReadout = { x0 + readoutOffset, y0, readoutWidth, buttonHeight };
         x0 += matchAndReadout;
     }
@@ -207,16 +243,20 @@
     g.setColour (p.textDim.withAlpha ((juce::uint8) 0x29));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (host.ioHasMatch() && matchButton.getToggleState())
-    {
-        const float v = host.ioStage().matchShown.load();
-        // The sign is written separately, so the number after it is formatted from its absolute
-        // value and brings no second sign.
-        const juce::String sign = v >= 0.0f ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-        g.setColour (p.text.withAlpha ((juce::uint8) 0xCC));
-        g.setFont (familyFont (12.0f, true));
-        g.drawText (sign + juce::String (std::abs (v), 1) + " dB", matchReadout,
-                    juce::Justification::centredLeft, true);
+    // A paint that only concerns a button or a knob does not reach the readout, and then needs
+    // neither its text nor its font.
+    if (g.clipRegionIntersects (matchReadout))
+    {
+        // This draws the kept text and not the live value. Otherwise the screen could show a value
+        // that timerCallback knows nothing of, and its comparison would miss the next change.
+        const juce::String text = getProperties()[readoutTextId].toString();
+
+        if (text.isNotEmpty())
+        {
+            g.setColour (p.text.withAlpha ((juce::uint8) 0xCC));
+            g.setFont (familyFont (12.0f, true));
+            g.drawText (text, matchReadout, juce::Justification::centredLeft, true);
+        }
     }
 }
 
@@ -231,9 +271,10 @@
         sendLookAndFeelChange();
     }
 
-    // The match value changes with the audio and sends no notice, so its small area is redrawn on
-    // every tick while the button is on.
-    if (host.ioHasMatch() && matchButton.getToggleState())
+    // The match value changes with the audio and sends no notice, so it is polled on every tick,
+    // but its small area is redrawn only when the text comes out different. Switching the match
+    // off makes the text empty, which is a change too and clears the area.
+    if (refreshReadoutText (*this, host, matchButton))
         repaint (matchReadout.getIntersection (getLocalBounds()));
 }
 } // namespace family
